The built-in kernels filter whole texel rows quickly only when a tap's texel rows lie fully inside the texture. A blur tap that reaches past the top or bottom edge is filtered pixel by pixel, even though clamp and wrap addressing still give it one texel row. A plain texture span that crosses any edge loses the row path for all of its pixels. Extend row filtering to these 1:1 linear cases, with individual addressing only for pixels that cross the left or right edge. The shaded bytes must stay exactly as they are, for clamp and for wrap.

Both places that use `SampleRow` decide whether a span may be filtered as a row, and both treat the vertical edges more strictly than they need to. In the tap loop, the condition starts with `j0 >= 0 && j0 + 1 < s.height`, so a tap whose footprint starts above row 0 or on the last row gets `continue` and no row group. `SampleSpan` has the same vertical test, and it also requires the whole span to fit between the left and right edges. When that fails, all `n` pixels go through `Texel`.

A vertical miss does not change the shape of the work. If every pixel of the span has the same footprint row, addressing maps that row to one upper row and one lower row of the texture, and these are the same for every pixel. The two things that tie `SampleRow` to the interior vertically are that it takes the upper row straight from `tv` and the lower row to be `top + s.pitch`. If I give it an upper row inside the texture and get the lower row from `Address` instead, the same loop works at the top and bottom edges.

I could leave the footprint row as it is and address both rows inside `SampleRow`. That would give correct texels, but the groups are matched on `tv`, so two clamped taps at different heights above the texture would still filter the same edge row twice. I prefer to convert `tv` to an equivalent row inside the texture before the groups are matched. For wrap this is the remainder modulo `s.height * 256`, which leaves the 8-bit weight untouched. For clamp it is a clamp to the range from 0 to `(s.height - 1) * 256`. Outside that range both addressed rows are the same edge row, and interpolating a value with itself gives that value back under this rounding, so dropping the weight is exact.

Take a texture of height 64 and a footprint row `tv` of -384, which is row -2 with weight 128. Today `j0` is -2 and the tap gets no group. With clamp, the new value is 0, so the tap reads row 0 with weight 0, and any other tap above the texture with the same sub-texel x can join its group. With wrap, the new value is 16000, which is row 62 with weight 128, exactly the pair that addressing picks for rows -2 and -1.

The last row is the case where the lower row matters. With height 64 and wrap, a `tv` of 16256 stays as it is and starts on row 63, so the lower row is row 0 and its offset from `top` is negative. With clamp, the value becomes 16128, and the lower row is row 63 again with an offset of zero. `SampleRowWide` takes its pitch as a `std::ptrdiff_t`, so the type allows both offsets. Its body probably just adds the pitch to `top`, but that still has to be checked.

In `SampleSpan` I also split the span horizontally, with the same bounds that the tap loop already uses for `from` and `to`. For a texture 64 texels wide, a 1:1 span of 20 pixels whose first footprint is texel -3 fails the present test, and all 20 pixels are addressed singly. Under the new lines `from` is 3 and `to` is 20, so 17 pixels come from `SampleRow` and only the first three go through `Texel`. When no pixel lies inside, `from` equals `to`, `SampleRow` is skipped, and the two loops at the ends cover the whole span.

The left and right edges keep individual addressing in both places. A wrapped row would need the samples to continue from the last texel to the first, and `SampleRow` reads neighbouring texels straight from memory. Point sampling is also left alone, because `SampleRow` only does linear filtering.

Tests should compare kernel output with the per-pixel program byte for byte, with the wide vector paths on and off. They should cover clamp and wrap, taps above row 0 and beyond the last row, a fractional row weight on the last row, and a texture of height 1. For the single-sample kernels, spans should cross the left edge, the right edge and both at once, and one should miss the texture entirely.

@@ -222,14 +222,29 @@
     return true;
 }
 
+// The footprint row inside the texture that gives the same texels as tv under the sampler's
+// addressing: wrapped, or held at the edge rows (beyond them both rows of a footprint are the
+// same one, so the weight between them does not matter).
+inline std::int64_t AddressedRow(const SamplerBinding& s, std::int64_t tv) {
+    const std::int64_t end = std::int64_t{s.height} * 256;
+    if (s.addressV == 1) {  // wrap
+        const std::int64_t r = tv % end;
+        return r < 0 ? r + end : r;
+    }
+    return std::clamp<std::int64_t>(tv, 0, end - 256);
+}
+
 // The filtered texels of one texel row, one per texel from footprint (tu, tv) on, as
 // floats in b, g, r, a lanes: with BilinearSse2's arithmetic, four at a time. The footprints
-// must lie inside the texture.
+// must lie between the texture's left and right edges, and tv must come from AddressedRow.
 void SampleRow(const SamplerBinding& s, std::int64_t tu, std::int64_t tv, int count, F4* out) {
     int p = 0;
 #if defined(__SSE2__)
-    const std::uint32_t* top = s.bits + (tv >> 8) * s.pitch + (tu >> 8);
-    const std::uint32_t* bottom = top + s.pitch;
+    const std::int64_t j0 = tv >> 8;
+    const std::uint32_t* top = s.bits + j0 * s.pitch + (tu >> 8);
+    // The lower row as addressed: after the last row, the first (wrap) or the last again.
+    const std::ptrdiff_t below = (Address(static_cast<int>(j0 + 1), s.height, s.addressV) - j0) * s.pitch;
+    const std::uint32_t* bottom = top + below;
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i fu = _mm_set1_epi16(static_cast<short>(tu & 255)), fv = _mm_set1_epi16(static_cast<short>(tv & 255));
     const __m128 unit = _mm_set1_ps(255.0f);
@@ -242,7 +257,7 @@
         std::memcpy(&out[at], &f, sizeof f);
     };
     if (WideVectors()) {
-        p = SampleRowWide(top, s.pitch, static_cast<int>(tu & 255), static_cast<int>(tv & 255), count,
+        p = SampleRowWide(top, below, static_cast<int>(tu & 255), static_cast<int>(tv & 255), count,
                           reinterpret_cast<float*>(out));
     }
     for (; p + 4 <= count; p += 4) {
@@ -404,8 +419,8 @@
     }
     stepsX.assign(nx, 1);
     for (std::size_t a = 0; a < nx; ++a) stepsX[a] = Progression(&U[a * kMaxSpan], n, 256);
-    // Which taps read one texel row, one texel per pixel, inside the texture (the common
-    // 1:1 draw), and the rows they share.
+    // Which taps read one texel row, one texel per pixel (the common 1:1 draw), and the rows
+    // they share; rows above or below the texture count as the rows they are addressed to.
     thread_local std::vector<RowTap> rowTaps;
     thread_local std::vector<RowGroup> rows;
     thread_local KeptRows kept;
@@ -415,22 +430,22 @@
         for (std::size_t i = 0; i < taps; ++i) {
             const std::int64_t* ui = &U[static_cast<std::size_t>(ox.index[i]) * kMaxSpan];
             const std::int64_t* vi = &V[static_cast<std::size_t>(oy.index[i]) * kMaxSpan];
-            const std::int64_t i0 = ui[0] >> 8, j0 = vi[0] >> 8;
-            // The pixels whose 2 x 2 footprint lies inside the texture; the others (at its
-            // edges) are addressed one by one.
+            const std::int64_t i0 = ui[0] >> 8, tv = AddressedRow(s, vi[0]);
+            // The pixels whose 2 x 2 footprint lies between the left and right edges; the
+            // others are addressed one by one.
             const int from = static_cast<int>(std::clamp<std::int64_t>(-i0, 0, n));
             const int to = static_cast<int>(std::clamp<std::int64_t>(s.width - 1 - i0, 0, n));
-            if (!(j0 >= 0 && j0 + 1 < s.height && to - from >= 4 && stepsX[static_cast<std::size_t>(ox.index[i])] &&
+            if (!(to - from >= 4 && stepsX[static_cast<std::size_t>(ox.index[i])] &&
                   staysY[static_cast<std::size_t>(oy.index[i])]))
                 continue;
             const std::int64_t first = i0 + from, last = i0 + to - 1;
             std::size_t g = 0;
-            while (g < used && !(rows[g].tv == vi[0] && rows[g].fu == (ui[0] & 255) && first - rows[g].first < 1024 &&
+            while (g < used && !(rows[g].tv == tv && rows[g].fu == (ui[0] & 255) && first - rows[g].first < 1024 &&
                                  rows[g].last - last < 1024))
                 ++g;
             if (g == used) {
                 if (rows.size() <= used) rows.emplace_back();
-                rows[g].tv = vi[0];
+                rows[g].tv = tv;
                 rows[g].fu = ui[0] & 255;
                 rows[g].first = first;
                 rows[g].last = last;
@@ -563,13 +578,17 @@
     std::int64_t U[kMaxSpan], V[kMaxSpan];
     RowFootprints(u, 0.0f, s.width, linear, source, x0, n, U);
     const bool sameV = Footprints(v, 0.0f, s.height, linear, n, V);
-    const bool row = linear && (U[0] >> 8) >= 0 && (U[0] >> 8) + n < s.width && (V[0] >> 8) >= 0 &&
-                     (V[0] >> 8) + 1 < s.height && Progression(U, n, 256) && (sameV || Progression(V, n, 0));
-    if (row) {
-        SampleRow(s, U[0], V[0], n, t);
-    } else {
-        for (int p = 0; p < n; ++p) t[p] = ToFloatBgra(Texel(s, linear, U[p], V[p]));
-    }
+    // Pixels [from, to) read one texel row, one texel per pixel, between the left and right
+    // edges; the others are addressed one by one.
+    int from = 0, to = 0;
+    if (linear && Progression(U, n, 256) && (sameV || Progression(V, n, 0))) {
+        const std::int64_t i0 = U[0] >> 8;
+        from = static_cast<int>(std::clamp<std::int64_t>(-i0, 0, n));
+        to = static_cast<int>(std::clamp<std::int64_t>(s.width - 1 - i0, from, n));
+        if (from < to) SampleRow(s, U[from], AddressedRow(s, V[0]), to - from, t + from);
+    }
+    for (int p = 0; p < from; ++p) t[p] = ToFloatBgra(Texel(s, linear, U[p], V[p]));
+    for (int p = to; p < n; ++p) t[p] = ToFloatBgra(Texel(s, linear, U[p], V[p]));
 }
 
 // The outline: pixels above the threshold keep their texel times COLOR0; the others take
